The channel window tests only exercise send(). The channel also has sendEncoded(), which takes a frame as text that is already encoded and promises to treat it exactly as send() treats the frame itself, yet these tests never call it. Please cover it by the same rules: sharing the 48-frame window and its order with ordinary frames, not being held when replication is not agreed, being lost while not online, being dropped when too large, and reaching the tap decoded. The text on the wire should match too, because a difference would reorder or corrupt replicated data unnoticed.

Channel has two public ways to send a frame. send() takes a QJsonObject, and sendEncoded() takes a QByteArray that Wire has already encoded. The header promises that the second sends a frame exactly as send() sends the frame itself, and that the tap sees it decoded. The places I am about to touch call only send(), so nothing in them holds sendEncoded() to that promise. The opening comment of the file describes rules that apply to both methods, so this is where the missing checks belong.

The gap matters because the two forms probably meet in a single queue. Channel keeps its held frames in a list whose elements are either an object or an encoded text. A mistake that concerns only the text alternative, such as not counting it or releasing it out of turn, would leave every check made through send() green. Meanwhile the peer would receive replicated frames in the wrong order.

I could switch some of the existing send() calls to sendEncoded(), which would be a shorter change. That would weaken what is pinned today, though, because the object path would lose the cases it gave up. I would rather leave each existing call and expectation in place and add encoded frames beside them. Where the interaction between the two forms is the point, a separate test is clearer than a longer version of the existing window test.

Most cases need the encoded text of a small numbered frame, so I want one helper, encoded(), beside the other free functions. It calls Wire::encode with Wire::protocolVersion and converts the result to UTF-8, which is the form sendEncoded() asks for. Assembling the JSON by hand would be a second, weaker copy of the codec. Wire::encode throws for a frame above the limit, so the helper cannot serve the too-large case, and its comment should say so.

The central new test fills the window with both forms. With replication agreed, the hello counts as one outstanding frame, and replicate 1 to 47 bring the total to 48. Odd numbers go through sendEncoded() and even numbers through send(). If encoded frames were not counted, the window would still have room after the loop, and the next windowed frame would arrive before the marker instead of being held.

Next I queue replicate 48 encoded, session.event 49 as an object and receipt 50 encoded, all windowed. Then rpc.res 51 goes out encoded and without the window. The peer must see the 47 frames, then rpc.res 51, then the marker rpc.res 100. This shows that an encoded windowed frame is held and that an encoded unwindowed one overtakes the held frames.

The flow reports need careful arithmetic. At that moment 50 frames have been sent: the hello, 47 replicate frames, rpc.res 51 and the marker. A report of 2 handled leaves 48 outstanding, so nothing may be released. If rpc.res 51 were not counted, the same report would leave 47 and replicate 48 would slip out. Choosing 2 therefore makes the test sensitive to an encoded frame that bypasses the window but is not counted.

The marker rpc.res 101 brings the total to 51. A report of 4 leaves 47 outstanding, which is room for exactly one frame, so replicate 48 goes out and the window is full again. With marker 102 the total is 53. A report of 53 leaves nothing outstanding and releases session.event 49 and then receipt 50, ahead of marker 103. The object in the middle proves that both forms keep one common order.

Order alone says nothing about content, because received() reduces each frame to its type and number. A second new test compares whole texts. It cuts the ten bytes 0123456789 into slices of at most four, which gives three frames with 4, 4 and 2 bytes. It sends the objects from Wire::chunks through send() and the texts from Wire::encodedChunks through sendEncoded(). After the hello, the first three texts must equal everything that follows them. The header of Wire promises byte-for-byte equality, so the check rests on a stated contract.

When replication is not agreed, the present test sends 60 windowed objects and expects replicate 60 last. I continue it with 61 to 120 in encoded form, wait for 121 texts including the hello, and check both the count and the last frame. No flow report is sent in between, so an encoded path that ignored the agreement and always applied the window would stall there, and the wait would fail.

Frames sent while the channel is not online must be lost in both forms. I add an encoded replicate 5 before the peer connects, then an encoded rpc.res 6 and an encoded replicate 7 while the hello is still unanswered. That covers windowed and unwindowed text. The final expectation, just rpc.res 4, does not change, and it now fails if any encoded frame is kept and delivered late. The comment there speaks of one frame sent before connecting, so it has to become plural.

The size limit deserves its own encoded case, because the two forms reach it differently. Wire::encode refuses a large object, whereas Wire::encodedChunks returns a text over the limit as it is, so sendEncoded() can be handed one. I use a payload of Wire::maxFrameBytes, which is 524,288 bytes, as a single slice. Its Base64 alone is 699,052 characters, so the text is certainly too long. An ASSERT_GT states that precondition, and the peer must still receive only rpc.res 2.

For the tap, the existing sequence is replicate 3 and then the huge object. I append an encoded receipt 6 and the oversized text. The tap must then hold four objects, the last two equal to numbered("receipt", 6) and to the object from Wire::chunks. Neither contains the "v" that the encoded text carries, so the comparison also pins that it is taken out again. The comparison still runs without waiting, which shows that the tap runs inside sendEncoded() as well.

No production code has to change, and no expectation is relaxed. What I rely on comes from the comments in the Channel and Wire headers. Two cases deserve a first look when the tests run: the oversized text, and the oversized frame in the tap, because there the header describes the behaviour through send() instead of spelling it out. I also extend the opening comment of the file, so that a reader knows its rules are meant for both methods.

@@ -3,7 +3,8 @@
  * is subject to a window of 48 frames that Vudi has not yet reported as handled; one passed with
  * false goes out regardless. The peer reports progress in flow frames, and settle() sends a marker
  * behind everything else, so a frame missing before the marker was held or dropped and is not
- * merely late.
+ * merely late. sendEncoded() takes a frame as text that is already encoded, and the same rules hold
+ * for it.
  */
 #include "tests/host/channel/ChannelFixture.h"
 
@@ -19,6 +20,13 @@
 QString flow(int handled)
 {
     return QStringLiteral(R"({"type":"flow","v":1,"handled":%1})").arg(handled);
+}
+
+// The frame as the text that sendEncoded() takes. Wire::encode throws for a frame above the size
+// limit, so this is for small frames.
+QByteArray encoded(const QJsonObject& frame)
+{
+    return Wire::encode(frame, Wire::protocolVersion).toUtf8();
 }
 
 class ChannelWindowTest : public ChannelFixture
@@ -100,6 +108,73 @@
     EXPECT_EQ(received(peer), expected);
 }
 
+TEST_F(ChannelWindowTest, EncodedFramesShareTheWindowAndTheOrderOfTheOthers)
+{
+    makeChannel();
+    FakeSocketClient* peer = goOnline({QStringLiteral("replication")});
+    ASSERT_NE(peer, nullptr);
+
+    // The hello and these 47 fill the window, whichever way each frame is passed.
+    QStringList expected;
+    for (int n = 1; n <= 47; ++n) {
+        if (n % 2 == 1)
+            channel->sendEncoded(encoded(numbered("replicate", n)), true);
+        else
+            channel->send(numbered("replicate", n), true);
+        expected.append(QStringLiteral("replicate %1").arg(n));
+    }
+    // All three are held, the object between the two texts.
+    channel->sendEncoded(encoded(numbered("replicate", 48)), true);
+    channel->send(numbered("session.event", 49), true);
+    channel->sendEncoded(encoded(numbered("receipt", 50)), true);
+    // Without the window an encoded frame overtakes the held ones.
+    channel->sendEncoded(encoded(numbered("rpc.res", 51)), false);
+    ASSERT_TRUE(settle(peer, 100));
+    expected << QStringLiteral("rpc.res 51") << QStringLiteral("rpc.res 100");
+    EXPECT_EQ(received(peer), expected);
+
+    // 50 sent: handled 2 leaves 48 outstanding, still full. It would leave room if rpc.res 51 did
+    // not count.
+    peer->sendText(flow(2));
+    ASSERT_TRUE(roundTrip(peer));
+    ASSERT_TRUE(settle(peer, 101));
+    expected << QStringLiteral("rpc.res 101");
+    EXPECT_EQ(received(peer), expected);
+
+    // 51 sent: handled 4 leaves 47 outstanding, room for exactly one.
+    peer->sendText(flow(4));
+    ASSERT_TRUE(roundTrip(peer));
+    ASSERT_TRUE(settle(peer, 102));
+    expected << QStringLiteral("replicate 48") << QStringLiteral("rpc.res 102");
+    EXPECT_EQ(received(peer), expected);
+
+    // 53 is everything sent so far, so the other two go out in the order they were passed.
+    peer->sendText(flow(53));
+    ASSERT_TRUE(roundTrip(peer));
+    ASSERT_TRUE(settle(peer, 103));
+    expected << QStringLiteral("session.event 49") << QStringLiteral("receipt 50")
+             << QStringLiteral("rpc.res 103");
+    EXPECT_EQ(received(peer), expected);
+}
+
+TEST_F(ChannelWindowTest, EncodedChunksArriveAsTheSameTextsAsTheirObjects)
+{
+    makeChannel();
+    FakeSocketClient* peer = goOnline();
+    ASSERT_NE(peer, nullptr);
+    // Ten bytes in slices of at most four make three frames.
+    const QByteArray payload("0123456789");
+    const QJsonObject head = numbered("file", 1);
+    for (const QJsonObject& frame : Wire::chunks(payload, head, 4))
+        channel->send(frame, false);
+    for (const QByteArray& text : Wire::encodedChunks(payload, head, 4, Wire::protocolVersion))
+        channel->sendEncoded(text, false);
+    // The hello and three frames each way.
+    ASSERT_TRUE(peer->waitForTexts(7));
+    const QStringList sent = peer->texts().mid(1);
+    EXPECT_EQ(sent.mid(3), sent.mid(0, 3));
+}
+
 TEST_F(ChannelWindowTest, WithoutReplicationAgreedNothingIsHeld)
 {
     makeChannel({}, {QStringLiteral("replication")});
@@ -111,17 +186,27 @@
     ASSERT_TRUE(peer->waitForTexts(61));
     EXPECT_EQ(received(peer).size(), 60);
     EXPECT_EQ(received(peer).last(), QStringLiteral("replicate 60"));
+
+    // Encoded frames are not held either.
+    for (int n = 61; n <= 120; ++n)
+        channel->sendEncoded(encoded(numbered("replicate", n)), true);
+    ASSERT_TRUE(peer->waitForTexts(121));
+    EXPECT_EQ(received(peer).size(), 120);
+    EXPECT_EQ(received(peer).last(), QStringLiteral("replicate 120"));
 }
 
 TEST_F(ChannelWindowTest, FramesSentWhileNotOnlineAreLost)
 {
     makeChannel();
     channel->send(numbered("session.open", 1), true);
+    channel->sendEncoded(encoded(numbered("replicate", 5)), true);
     FakeSocketClient* peer = connectPeer();
     ASSERT_NE(peer, nullptr);
     // The peer is connected here but has not acknowledged the hello, so the channel is not online
-    // yet. These frames are dropped like the one sent before connecting, and going online does not
-    // bring them back.
+    // yet. These frames are dropped like the ones sent before connecting, and going online does
+    // not bring them back.
+    channel->sendEncoded(encoded(numbered("rpc.res", 6)), false);
+    channel->sendEncoded(encoded(numbered("replicate", 7)), true);
     channel->send(numbered("rpc.res", 2), false);
     channel->send(numbered("replicate", 3), true);
     peer->sendText(QStringLiteral(R"({"type":"hello.ack","v":1})"));
@@ -140,6 +225,15 @@
     // over.
     huge.insert(QStringLiteral("data"), QString(Wire::maxFrameBytes, QLatin1Char('x')));
     channel->send(huge, false);
+    // Wire::encodedChunks returns a text above the limit as it is, so the channel has to drop it.
+    // The payload goes into one slice, and its Base64 alone is longer than the limit.
+    const QByteArray payload(Wire::maxFrameBytes, 'x');
+    const QJsonObject head = numbered("file", 5);
+    const QJsonObject hugeChunk = Wire::chunks(payload, head, payload.size()).first();
+    const QByteArray hugeText =
+        Wire::encodedChunks(payload, head, payload.size(), Wire::protocolVersion).first();
+    ASSERT_GT(hugeText.size(), Wire::maxFrameBytes);
+    channel->sendEncoded(hugeText, false);
     ASSERT_TRUE(settle(peer, 2));
     EXPECT_EQ(received(peer), QStringList{QStringLiteral("rpc.res 2")});
     EXPECT_EQ(channel->state(), ChannelState::online());
@@ -150,9 +244,13 @@
     };
     channel->send(numbered("replicate", 3), true);
     channel->send(huge, false);
-    // Checked without waiting, so the tap runs inside send(). It also gets the frame that is too
-    // large for the wire.
-    EXPECT_EQ(tapped, (QList<QJsonObject>{numbered("replicate", 3), huge}));
+    channel->sendEncoded(encoded(numbered("receipt", 6)), true);
+    channel->sendEncoded(hugeText, false);
+    // Checked without waiting, so the tap runs inside send() and sendEncoded(). It also gets the
+    // frames that are too large for the wire, and the encoded ones as objects, without the "v"
+    // that their text carries.
+    EXPECT_EQ(tapped, (QList<QJsonObject>{numbered("replicate", 3), huge, numbered("receipt", 6),
+                                          hugeChunk}));
     // The tap holds a reference to the local list and must be gone before the list is. While set
     // it also takes frames away from the peer, so settle() would wait in vain for its marker.
     channel->tap = nullptr;
